The tests of a region stack run compare a stack with the plain record only for a single conducting layer. No test solves a stack with several layers, although that is what a stack is for. Please check that a layer divided into two halves of its own material keeps the tabled Maxwell torque and the speed curve, and that its two regions share the Lorentz torque and Joule loss. Please also cover each curve slot, drawn or refused, and the refusal of the other swept variables. A stack with no curve checked should complete whatever variable is selected, shown for the gap width.

The seed test runs the plain record, enters its model as a stack through `seedStack`, and compares the two Maxwell curves. According to its header, `seedStack` returns a single layer on ideal iron, with the gap and the stator sheet around it. That comparison covers scaling, speed conversion and excitation well, but the stacked solution never has an interface between two conducting layers. An error in matching the fields there, or in summing over the regions, would pass unnoticed.

I need a case with two layers whose right answer is known without copying numbers into the test. Dividing a layer into two layers of the same material gives exactly that. The added interface separates identical media, so the field is unchanged and the torque has to be unchanged too. The whole layer, already tied to the plain record by the seed test, serves as the reference.

An alternative is a stack with two different materials and a stored expected torque. I reject it because such a number could only come from the program itself, so it would pin today's result without saying whether it is correct. The division into halves states a physical identity, and it works in both the linear and the cylindrical geometry.

As an example, take a layer 4 mm wide. Today it is solved as one 4 mm region. In the new case `layers.front().width` is halved to 2 mm and the layer is copied, so the stack has two 2 mm layers that together fill the same space. Halving a double is exact here, so the gap stays where it was apart from rounding in the summed positions. The copy also carries any reluctivity matrix, which means an anisotropic layer is divided correctly as well.

The torque alone does not show whether the regions are reported correctly. I name the halves "inner half" and "outer half", expect two regions in that order, and compare the sums of their `lorentz` and `joule` values with those of the undivided layer. Both quantities are integrals over the layer's volume, so they must add up. I do not expect equal shares, because the field decays through the layer and the halves generally carry different amounts.

The seed test uses a tolerance of 1e-12 for the step from the plain record to the stack. For the divided layer I choose 1e-9, because one more set of radial functions is matched and rounding can grow a little. That is still far tighter than any real matching error. The Lorentz sum is judged against the Maxwell torque, which sets the scale of the balance, and the Joule sum against the undivided layer's own loss.

The new case needs the same curve comparison that the seed test writes out in its body, including the scaling by the largest magnitude. Copying it would leave two versions to maintain, so I move it into `expectSameCurve` with the tolerance as a parameter. The seed test calls it with 1e-12 and keeps every check: equal size, exact x values and scaled y values. A size mismatch now returns from the helper instead of the test, but the comparison is the last thing done for a geometry, so the failure is still reported. Seeding also moves into a small helper, `asStack`, which takes the record by value and returns it with its stack.

The curve slots are the second gap. The refusal cases name one slot, number 5, with the full "P_Poynting" message. A different slot that a stack does not fill could slip through and produce an empty or meaningless curve. `stackFillsSlot` is declared for this question, so I check one slot at a time and require the run to complete exactly when that function says the slot is filled.

For a filled slot I also require as many points as the plain curve in slot 0 has. The start-up record asks for 10 points per curve and a sweep has N + 1 points, so that should be 11. For slot 5 the new loop expects an incomplete run, no points, and a message that begins with `Curve "` and ends with `" is not computed for a region stack: uncheck it`. I compare only these two ends because the titles of the other slots are not something this test should repeat, and the existing case already fixes one complete message.

The swept variable has a similar gap. The refusal cases set `domain` to 1 and expect the sentence about sweeping over the speed only. Domains 0, 2 and 3 are equally wrong for a stack, so they join the table with the same expected text. With `domain = 2`, for example, the present cases say nothing, while the extended table requires an abandoned run with that sentence both in the outcome and in the observer.

The rule also has an opposite side. The declaration of `checkStackCurves` refuses another domain only when a slot is checked, since otherwise nothing is swept. I add a run with `domain = 1` and all curves cleared, and expect it to complete like the unedited record next to it. Without that check, a stricter refusal could block a user who wants only the tabled point, and the refusal table would still pass.

What these tests should pin down is therefore the identity of the divided machine, the additivity of its regions, and the boundary between what is drawn and what is refused. I leave the program itself alone, because I expect each of these checks to hold as it stands. The extra cost is a modest number of single-threaded runs: three per geometry for the divided layer, one per slot after the seeding run, and four in the refusal test.

@@ -1,5 +1,6 @@
 // A run of a record holding a stack of regions: the one-layer model entered as a stack gives
-// the record's tabled Maxwell torque and speed curve, and what a stack cannot run is refused.
+// the record's tabled Maxwell torque and speed curve, a layer cut in two stays the same machine,
+// and what a stack cannot run is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     return r;
 }
 
+// The record with the one-layer model that its plain run filled entered as its stack.
+InputRecord asStack(InputRecord record, const Ran& plain) {
+    record.stack = seedStack(plain.model->data.params, plain.model->data.statorSpectrum);
+    return record;
+}
+
+// Checks a curve point by point. The tolerance is relative to the wanted curve's largest
+// magnitude, so points near zero are judged on the curve's scale rather than their own.
+void expectSameCurve(const auto& got, const auto& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0;
+    for (const auto& point : want) largest = std::max(largest, std::fabs(point.second));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_NEAR(got[i].second, want[i].second, tolerance * largest) << "point " << i;
+    }
+}
+
 // For each geometry, the plain record runs first and its model seeds a stack in the same record,
 // so both runs share every other input. The stacked run must match the plain Maxwell torque and
 // curve to 1e-12, report one region named "layer", record no harmonics and give an undefined ODE
@@ -53,8 +72,7 @@
         const auto plain = ran(record);
         ASSERT_TRUE(plain->outcome.complete) << plain->outcome.message;
         EXPECT_FALSE(plain->outcome.regions);
-        record.stack = seedStack(plain->model->data.params, plain->model->data.statorSpectrum);
-        const auto stacked = ran(record);
+        const auto stacked = ran(asStack(record, *plain));
         ASSERT_TRUE(stacked->outcome.complete) << stacked->outcome.message;
         const double maxwell = plain->outcome.tabled->maxwell;
         EXPECT_NEAR(stacked->outcome.tabled->maxwell, maxwell, 1e-12 * std::fabs(maxwell));
@@ -69,17 +87,59 @@
         EXPECT_TRUE(stacked->observer.harmonics.empty());
         EXPECT_EQ(stacked->observer.fields[ResultField::OdeResidual],
                   "undefined: the run evaluates a region stack");
-        const auto& want = plain->observer.series[0];
-        const auto& got = stacked->observer.series[0];
-        ASSERT_EQ(got.size(), want.size());
-        double largest = 0;
-        // The tolerance is relative to the plain curve's largest magnitude, so points near zero
-        // are judged on the curve's scale rather than their own.
-        for (const auto& point : want) largest = std::max(largest, std::fabs(point.second));
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first);
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-12 * largest) << "point " << i;
-        }
+        expectSameCurve(stacked->observer.series[0], plain->observer.series[0], 1e-12);
+    }
+}
+
+// Two halves of one material are the same machine as the whole layer: the torque and its curve
+// stay, and the two regions share the layer's Lorentz torque and Joule loss.
+TEST(StackRun, LayerCutInTwoKeepsTheTorqueAndSharesItBetweenItsRegions) {
+    for (const Geometry geometry : {Geometry::Linear, Geometry::Cylindrical}) {
+        const auto plain = ran(airGapRecord(geometry));
+        ASSERT_TRUE(plain->outcome.complete) << plain->outcome.message;
+        InputRecord record = asStack(airGapRecord(geometry), *plain);
+        const auto whole = ran(record);
+        ASSERT_TRUE(whole->outcome.complete) << whole->outcome.message;
+        std::vector<StackLayer>& layers = record.stack->layers;
+        ASSERT_EQ(layers.size(), 1u);
+        layers.front().width /= 2;
+        layers.push_back(layers.front());
+        layers[0].name = "inner half";
+        layers[1].name = "outer half";
+        const auto cut = ran(record);
+        ASSERT_TRUE(cut->outcome.complete) << cut->outcome.message;
+        const double maxwell = whole->outcome.tabled->maxwell;
+        EXPECT_NEAR(cut->outcome.tabled->maxwell, maxwell, 1e-9 * std::fabs(maxwell));
+        expectSameCurve(cut->observer.series[0], whole->observer.series[0], 1e-9);
+        ASSERT_EQ(cut->outcome.regions->size(), 2u);
+        const RegionOutcome& layer = whole->outcome.regions->front();
+        const RegionOutcome& inner = cut->outcome.regions->front();
+        const RegionOutcome& outer = cut->outcome.regions->back();
+        EXPECT_EQ(inner.name, "inner half");
+        EXPECT_EQ(outer.name, "outer half");
+        EXPECT_NEAR(inner.lorentz + outer.lorentz, layer.lorentz, 1e-9 * std::fabs(maxwell));
+        EXPECT_NEAR(inner.joule + outer.joule, layer.joule, 1e-9 * std::fabs(layer.joule));
+    }
+}
+
+// Checks one curve slot at a time: a slot that a stack fills gives a full curve, any other is
+// refused without a point.
+TEST(StackRun, EachCurveSlotIsDrawnInFullOrRefused) {
+    const auto plain = ran(airGapRecord(Geometry::Cylindrical));
+    ASSERT_TRUE(plain->outcome.complete) << plain->outcome.message;
+    InputRecord record = asStack(airGapRecord(Geometry::Cylindrical), *plain);
+    for (int slot = 0; slot < static_cast<int>(kCurveSlots); ++slot) {
+        SCOPED_TRACE(slot);
+        record.curves.fill(false);
+        record.curves[static_cast<size_t>(slot)] = true;
+        const auto r = ran(record);
+        const std::string& message = r->outcome.message;
+        const bool fills = stackFillsSlot(slot);
+        EXPECT_EQ(r->outcome.complete, fills) << message;
+        EXPECT_EQ(r->observer.series[slot].size(), fills ? plain->observer.series[0].size() : 0u);
+        if (fills) continue;
+        EXPECT_TRUE(message.starts_with("Curve \"")) << message;
+        EXPECT_TRUE(message.ends_with("\" is not computed for a region stack: uncheck it")) << message;
     }
 }
 
@@ -105,6 +165,12 @@
          "Curve \"P_Poynting\" is not computed for a region stack: uncheck it"},
         {change([](InputRecord& r) { r.domain = 1; }),
          "A region stack is swept over the speed only: choose \"speed / power angle\""},
+        {change([](InputRecord& r) { r.domain = 0; }),
+         "A region stack is swept over the speed only: choose \"speed / power angle\""},
+        {change([](InputRecord& r) { r.domain = 2; }),
+         "A region stack is swept over the speed only: choose \"speed / power angle\""},
+        {change([](InputRecord& r) { r.domain = 3; }),
+         "A region stack is swept over the speed only: choose \"speed / power angle\""},
         {change([](InputRecord& r) { r.stack->gap = 0; }),
          "Region 'gap': its width must be positive"},
     };
@@ -118,6 +184,12 @@
     }
     const auto fine = ran(change([](InputRecord&) {}));
     EXPECT_TRUE(fine->outcome.complete) << fine->outcome.message;
+    // With no curve checked nothing is swept, so the choice of the gap width is no obstacle.
+    const auto unswept = ran(change([](InputRecord& r) {
+        r.domain = 1;
+        r.curves.fill(false);
+    }));
+    EXPECT_TRUE(unswept->outcome.complete) << unswept->outcome.message;
 }
 
 }  // namespace
